In the key edit test, Snapshot has two ways to list record rows, and only the one for a few records labels each row with its record. Give it a single labelled listing for whichever records the caller asks about, so a mismatch over all records shows which record is misplaced.

Snapshot takes both a bool, AAllRows, and a vector, AProbes, and the bool decides whether the vector is read at all. The two branches make the same GetRowIndexByRecordIndex(r, false) call and differ in which records they walk and in the text they build. The full branch writes bare row numbers, while the probe branch writes record@row. As a result, a call such as Snapshot(edited, true, {}) carries an empty argument that means nothing, and the longest listing is the hardest to read when an assertion fails.

The full listing is just the probe listing with every record as a probe, so I drop the flag and keep the vector. The test builds everyRecord once, holding 0 to kRecords - 1, and passes it to the opening comparison. In the step loop, a reference called lookups picks everyRecord when step % 25 == 24 and probes otherwise. I could keep the flag and fill a local vector inside Snapshot, but then AProbes would still be ignored whenever the flag is set.

Suppose record 0 stands at row 5 and record 1 at row 2. The full listing now begins "5 2 " and will begin "0@5 1@2 ". A probe of record 12 at row 40 gives "12@40 " both before and after. Both controllers go through the same formatting, so the labels cannot create or hide a difference between them.

The lookups keep their order and still pass false for the second argument, so the checks ask for the same rows at the same steps. One detail does shift: the full walk is bounded by kRecords instead of each controller's GetRecordCount(). Both views are made with kRecords records, and the steps only call SetValue on existing ones, so the bound should be the same 900. The record list is also still compared in every snapshot. No new case is needed, because the existing assertions already exercise both the full and the partial listing.

@@ -61,9 +61,8 @@
   return c;
 }
 
-// The view as a user meets it; with AAllRows every record's row, else
-// those of the records AProbes names.
-std::vector<std::string> Snapshot(RecordingController* C, bool AAllRows, const std::vector<Integer>& AProbes) {
+// The view as a user meets it, with the rows of the records AProbes names.
+std::vector<std::string> Snapshot(RecordingController* C, const std::vector<Integer>& AProbes) {
   TcxDataSummary* s = C->GetSummary();
   std::vector<std::string> out{VarToStr(s->GetFooterSummaryValues()[0]) + " " +
                                VarToStr(s->GetFooterSummaryValues()[3])};
@@ -79,10 +78,7 @@
   for (Integer r : C->GetDataControllerInfo()->GetRecordList()) records += std::to_string(r) + " ";
   out.push_back(records);
   std::string rows;
-  if (AAllRows)
-    for (Integer r = 0; r < C->GetRecordCount(); ++r) rows += std::to_string(C->GetRowIndexByRecordIndex(r, false)) + " ";
-  else
-    for (Integer r : AProbes) rows += std::to_string(r) + "@" + std::to_string(C->GetRowIndexByRecordIndex(r, false)) + " ";
+  for (Integer r : AProbes) rows += std::to_string(r) + "@" + std::to_string(C->GetRowIndexByRecordIndex(r, false)) + " ";
   out.push_back(rows);
   return out;
 }
@@ -94,7 +90,9 @@
   constexpr Integer kRecords = 900;
   RecordingController* edited = MakeView(seed, kRecords);
   RecordingController* reference = MakeView(seed, kRecords);
-  ASSERT_EQ(Snapshot(edited, true, {}), Snapshot(reference, true, {}));
+  std::vector<Integer> everyRecord;
+  for (Integer r = 0; r < kRecords; ++r) everyRecord.push_back(r);
+  ASSERT_EQ(Snapshot(edited, everyRecord), Snapshot(reference, everyRecord));
   std::mt19937 random(seed * 13 + 5);
   for (int step = 0; step < 400; ++step) {
     const int edits = random() % 8 == 0 ? 2 : 1;
@@ -116,8 +114,8 @@
     std::vector<Integer> probes;
     for (const auto& change : changes) probes.push_back(std::get<0>(change));
     probes.push_back(static_cast<Integer>(random() % kRecords));
-    const bool all = step % 25 == 24;
-    ASSERT_EQ(Snapshot(edited, all, probes), Snapshot(reference, all, probes)) << "step " << step;
+    const std::vector<Integer>& lookups = step % 25 == 24 ? everyRecord : probes;
+    ASSERT_EQ(Snapshot(edited, lookups), Snapshot(reference, lookups)) << "step " << step;
   }
   edited->Free();
   reference->Free();
